When a scenario drift is refused, the error can give the wrong cause. A copy that fails because the group is full, or because the entry is not in the hardware, is reported as an unknown entry. A gports swap that fails because of the second rule is reported as if the first rule were at fault, and the second is not mentioned. The error should give the actual cause of a refused copy, and should name the second rule when the fault lies with it. Scenario authors otherwise look for the mistake in the wrong place. Other refusals should read as they do today.

A refused drift ends in a Quelm::AccessError built from three numbers and the text of a Chip::ResultCode. That works for operations whose code describes the one entry being changed. It does not work for the copy, which has no code of its own, or for the gports swap, which involves two entries but reports one code. In both cases the message is well formed and can still be wrong.

The copy is the clearer case. Chip::Drift::copy returns the new entry's id, or 0 when there is no such entry or no room. Changing turns every 0 into UnknownEntry, so a full group is reported as an entry that does not exist. An entry that is in the group but not in the hardware has no written content to duplicate. Drift refuses such entries in general, so its copy probably also returns 0 and gets the same wrong text.

Suppose a group has a capacity of 4, holds 3 entries and has 1 more taken by other users, and a step copies entry 2, which is installed. Today copy returns 0, the result becomes UnknownEntry, and the error says that entry 2 cannot drift because it is unknown. With the change, the text after "cannot drift so: " is "no room for a copy: all 4 entries of the group are taken, 1 of them by other users of the chip". The author then knows to make room, and does not go looking for a wrong id.

The swap goes wrong differently. gportsSwap takes id and other, and its code does not say which of them caused it. The error always names id. If entry 4 is fine and the step swaps it with entry 99, which the group does not have, the error today blames entry 4 with the text of UnknownEntry, and 99 appears nowhere. After the change the sentence still begins with entry 4, because that is the rule the step drifts, but its reason begins with "entry 99, which it is to swap gports with" and ends with the same chip text.

ResultCode has no value for a full group, and it belongs to the chip, where it follows the manner of the SDK. Borrowing another existing code would only replace one wrong text with another. So the operators of Changing need a result that can carry words. I introduce DriftResult, which holds an optional refusal text: no text means that the change is made, and any text is the reason it is not.

DriftResult converts implicitly from Chip::ResultCode. Most operators simply return what Chip::Drift returns, and that code already says everything there is to say. With the conversion, and with Result kept as the alias inside Changing, those operators stay as they are and their refusals keep their texts. I could instead wrap each return in a helper call, but that would touch every operator for the sake of two.

The cause has to be found by looking at the group after the refusal. Drift promises that a refused operation changes nothing, so the group still shows the state that led to it. Checking beforehand would be the alternative, but then this code would decide what the chip accepts, and the two could disagree. Asking afterwards leaves the decision with Chip::Drift and only explains it. It also costs nothing when the drift succeeds.

faultOf answers the basic question for one entry: UnknownEntry when the group does not have it, NotInstalled when it has no written copy, and None otherwise. copyRefused returns that fault if there is one, and otherwise reports the lack of room, which is the only cause left by the contract of copy. An unknown id therefore still reads as unknown. When an entry is not installed and the group is also full, the error reports the entry first, since making room would not help that step.

For the swap, gportFaultOf adds one condition: a written copy that does not match SrcVxlanGport counts as NotFound. I take that qualifier to be the gport that gportsSwap exchanges; it is the ingress qualifier that carries a gport, but this still has to be checked against the operation. swapRefused blames the second entry only when that entry shows exactly the returned code and the first one does not. In every other case the plain text of the code stands, so a wrong guess about the qualifier cannot change whether a swap is refused, only how the refusal is worded.

That rule also settles the mixed cases. If both entries are missing from the group, the code fits the first, and the error reads as it does today. If the code is Unsupported, as I would expect in an egress group, neither entry shows it as its own fault, so the text again stays with the first. If the first entry is installed and has its gport while the second is not installed, the code NotInstalled fits only the second, and the second is named.

In drift itself the test for a code other than None becomes a test for a refusal text, and the format of the sentence is unchanged: entry, group, unit and reason. The exception type stays Quelm::AccessError, and the reporter is still told only after a change that was made. The comment at the top of the file speaks of a result other than None, so it has to describe refusals and their causes instead. The new types and moves also call for the standard headers that declare them.

Tests should pin down the copy in a group filled partly by foreignIs, with the capacity and the foreign count in the message, and the copy of an entry that was obtained but never installed. For the swap I want one case where only the second entry is unknown, one where only the first is, and one where the second is not installed. An unknown id for a copy and a refused priority change should keep their present texts. A successful copy and a successful swap should still report both rules.

@@ -1,11 +1,16 @@
 /*
  * Applies one scenario drift to a rule held in a chip group: drift finds the group by unit and
  * assignment, resolves the rule by id or by part of its name, and visits the change with Changing,
- * which calls the matching Chip::Drift operation. A failed lookup or a result other than None
- * becomes a Quelm::AccessError naming entry, group and unit; on success the reporter is told of
- * the rule, and of a second rule when the change touched one.
+ * which calls the matching Chip::Drift operation. A failed lookup or a refused change becomes a
+ * Quelm::AccessError; for a refused change it names entry, group, unit and the cause, which for a
+ * copy or a gports swap is looked up in the group. On success the reporter is told of the rule,
+ * and of a second rule when the change touched one.
  */
 #include <Host/DriftStep.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,61 @@
    return id ? *id : idOfNamed( group, std::get< std::string >( rule ) );
 }
 
+// What has become of a change: it is made, or refused for a reason in words.
+struct DriftResult {
+   // Implicit: the code of most operations says all there is to say.
+   DriftResult( Chip::ResultCode code ) {
+      if ( code != Chip::ResultCode::None ) {
+         refusal.emplace( Chip::resultText( Chip::codeOf( code ) ) );
+      }
+   }
+   explicit DriftResult( std::string reason ) : refusal( std::move( reason ) ) {}
+
+   std::optional< std::string > refusal{};  // none: the change is made
+};
+
+// What is wrong with an entry whose written copy is needed; None when nothing is.
+Chip::ResultCode faultOf( Chip::Group const & group, U32 id ) {
+   Chip::Entry const * const entry = group.entry( id );
+   if ( !entry ) {
+      return Chip::ResultCode::UnknownEntry;
+   }
+   return entry->written() ? Chip::ResultCode::None : Chip::ResultCode::NotInstalled;
+}
+
+// The same for an entry whose written copy must match a gport.
+Chip::ResultCode gportFaultOf( Chip::Group const & group, U32 id ) {
+   Chip::ResultCode const fault = faultOf( group, id );
+   if ( fault != Chip::ResultCode::None ) {
+      return fault;
+   }
+   Chip::EntryContent const & written = *group.entry( id )->written();
+   return written[ Chip::Qualifier::SrcVxlanGport ] ? Chip::ResultCode::None
+                                                    : Chip::ResultCode::NotFound;
+}
+
+// Why there is no copy of the entry. A refused change leaves the group as it was, so the group
+// still shows the cause.
+DriftResult copyRefused( Chip::Group const & group, U32 id ) {
+   Chip::ResultCode const fault = faultOf( group, id );
+   if ( fault != Chip::ResultCode::None ) {
+      return fault;
+   }
+   return DriftResult( fmt::format( "no room for a copy: all {} entries of the group are taken, "
+                                    "{} of them by other users of the chip",
+                                    group.capacity(), group.foreign() ) );
+}
+
+// Why two entries have not swapped their gports. The code does not tell whose fault it is; the
+// other entry is named when the code fits that one only.
+DriftResult swapRefused( Chip::Group const & group, Chip::ResultCode code, U32 id, U32 other ) {
+   if ( gportFaultOf( group, id ) != code && gportFaultOf( group, other ) == code ) {
+      return DriftResult( fmt::format( "entry {}, which it is to swap gports with: {}", other,
+                                       Chip::resultText( Chip::codeOf( code ) ) ) );
+   }
+   return code;
+}
+
 // One drift of one rule; each operator makes one kind of change.
 struct Changing {
    Chip::Drift drift;
@@ -57,7 +117,7 @@
    // Set by a copy or a gports swap, so that drift can also report the second rule.
    U32 other;  // another rule that changes as well; 0: none
 
-   using Result = Chip::ResultCode;
+   using Result = DriftResult;
 
    Result operator()( Scenario::PartFlips const & change ) {
       return std::visit( Story::Overloaded{
@@ -83,13 +143,15 @@
       case Scenario::EntryFate::destroyed: return drift.destroy( id );
       case Scenario::EntryFate::copied: break;
       }
-      // copy gives the new entry's id, or 0 when it fails, which is turned into UnknownEntry.
+      // copy gives the new entry's id, or 0 when it fails, whatever the cause.
       other = drift.copy( id );
-      return other == 0 ? Result::UnknownEntry : Result::None;
+      return other == 0 ? copyRefused( group, id ) : Result( Chip::ResultCode::None );
    }
    Result operator()( Scenario::GportsSwap const & change ) {
       other = idOf( group, change.with );
-      return drift.gportsSwap( id, other );
+      Chip::ResultCode const code = drift.gportsSwap( id, other );
+      return code == Chip::ResultCode::None ? Result( code )
+                                            : swapRefused( group, code, id, other );
    }
 };
 
@@ -106,11 +168,10 @@
    // changing is passed to std::visit as an lvalue, so other, written by the operators, can be
    // read from it afterwards.
    Changing changing{ Chip::Drift( *group ), *group, id, 0 };
-   Chip::ResultCode const code = std::visit( changing, what.change );
-   if ( code != Chip::ResultCode::None ) {
+   DriftResult const result = std::visit( changing, what.change );
+   if ( result.refusal ) {
       throw Quelm::AccessError( fmt::format( "entry {} of group {} on unit {} cannot drift so: {}",
-                                             id, assignment, what.unit,
-                                             Chip::resultText( Chip::codeOf( code ) ) ) );
+                                             id, assignment, what.unit, *result.refusal ) );
    }
    reporter.tellRule( what.unit, id );
    if ( changing.other != 0 ) {
